The ONVIF stop-under-pressure section only shows when the Stop request reaches the camera. It says nothing about how long the host's CameraStop call takes to return while a position read hangs, and a host thread is blocked for that long. Report its median and worst beside the idle baseline, without a target.

StopMillis takes a timestamp, calls host.CameraStop(), waits for the Stop request at the simulated camera and records stop->arrived minus start. That is the delay until the camera is told to stop, but it is not what the calling thread experiences. An ONVIF command returns only once the camera has answered or the call's 5-second deadline has passed, so the request can arrive promptly while the caller is still held up afterwards, for example behind the GetStatus in flight. The present figures cannot show that.

I take a second timestamp right after CameraStop returns, before NextOf, so the wait for the recorded request does not count towards the call. Both durations then come from the same stop and the same start, and the arrival figures keep their meaning. A separate loop that times only the return would double the number of stops and describe different calls. The durations go into a vector that the caller passes in, so the existing return value still holds the sorted arrival times and the median and worst expressions stay as they are.

Suppose a stop reaches the camera after 0.4 ms but CameraStop returns after 30 ms. Today only 0.4 goes into runs, and the 30 ms is lost. With the new timestamp, 0.4 still goes into runs and 30 goes into returned. If one call out of the 20 takes 30 ms and the others take 1 ms, the median at index 10 is 1 and the last sorted value is 30, which is why I report the worst as well as the median.

The idle and pressed runs each need their own vector, because mixing them would destroy the baseline. If GetStatus never arrives, the pressed vector stays empty, but the existing check on asked throws before anything indexes it. I leave the target text empty and met true: the 50 ms limit is set for the request's arrival, and I have no basis yet for a limit on the return. A run of the section should show the two existing figures first, followed by the two new ones with their idle baselines.

@@ -18,18 +18,22 @@
 constexpr int kStops = 20;
 constexpr auto kHang = std::chrono::seconds(10);
 
-// From each CameraStop until its Stop arrived at the camera, ms, sorted.
-std::vector<double> StopMillis(sim::COnvifCamera& camera, CKorvane& host)
+// From each CameraStop until its Stop arrived at the camera, ms, sorted;
+// returned gets the times until the same calls returned to the host, likewise.
+std::vector<double> StopMillis(sim::COnvifCamera& camera, CKorvane& host, std::vector<double>& returned)
 {
     std::vector<double> runs;
     for (int i = 0; i < kStops; ++i) {
         const auto start = Clock::now();
         host.CameraStop();
+        const auto back = Clock::now();
         const auto stop = camera.NextOf("Stop", std::chrono::seconds(2));
         if (!stop) throw std::runtime_error("the stop never reached the ONVIF camera");
         runs.push_back(std::chrono::duration<double, std::milli>(stop->arrived - start).count());
+        returned.push_back(std::chrono::duration<double, std::milli>(back - start).count());
     }
     std::sort(runs.begin(), runs.end());
+    std::sort(returned.begin(), returned.end());
     return runs;
 }
 
@@ -43,7 +47,8 @@
     if (!host) throw std::runtime_error("ONVIF camera for the stop under pressure");
     while (camera->NextRequest(std::chrono::milliseconds(100))) {
     }
-    const std::vector<double> idle = StopMillis(*camera, *host);
+    std::vector<double> idleReturned, pressedReturned;
+    const std::vector<double> idle = StopMillis(*camera, *host, idleReturned);
     camera->SetPace("GetStatus", {kHang, std::chrono::milliseconds(0)});
     std::atomic<bool> read{false};
     std::thread reader([&] {
@@ -54,7 +59,7 @@
     });
     const bool asked = camera->NextOf("GetStatus", std::chrono::seconds(2)).has_value();
     std::vector<double> pressed;
-    if (asked) pressed = StopMillis(*camera, *host);
+    if (asked) pressed = StopMillis(*camera, *host, pressedReturned);
     const bool hung = !read;
     camera.reset();  // the hanging read ends with its connection
     reader.join();
@@ -65,6 +70,11 @@
                       "baseline: the same stop with nothing in flight"});
     report.Add(Figure{"stop reaches the camera, GetStatus in flight, worst", worst, idle.back(), "ms", "<= 50ms",
                       worst <= 50.0, ""});
+    report.Add(Figure{"CameraStop returns, GetStatus in flight, median of " + std::to_string(kStops),
+                      pressedReturned[kStops / 2], idleReturned[kStops / 2], "ms", "", true,
+                      "baseline: the same call with nothing in flight; no target"});
+    report.Add(Figure{"CameraStop returns, GetStatus in flight, worst", pressedReturned.back(),
+                      idleReturned.back(), "ms", "", true, ""});
 }
 
 }  // namespace korvane::bench
